When a frame picture is refused for its content, the reason hardly helps to mend it. A text picture with one character missing gets the same sentence as a file that is no picture at all. A PBM or PNG of the wrong size is refused without its size. The reason should say what was found: the line and column of the first fault in text, the size or bad pixel of a PBM, the size of a PNG, and the format when the file starts like another common picture format. Present wording should stay at the start of each reason, and what is accepted must not change.

The readers already detect the exact spot at which a picture goes wrong, and then they throw that knowledge away. `text_pixels` stops at the first character that is neither '#' nor '.', or at a line that does not end after 114 pixels, with `pos`, `x` and `y` all in hand. It returns a bare false, and `read_frame_file` turns that into one fixed sentence for every possible fault.

This matters because the reason travels outward. `read_frame_file` is called for the expected picture of a script check, with a `reason` argument, so the person who meets the message is probably someone who has just edited a picture by hand. A text picture has 64 lines of 114 nearly identical characters, and finding one missing dot by eye is tedious.

Take a text file whose line 12 has 113 characters. At `y` 11 and `x` 113 the present loop meets the newline, which is neither '#' nor '.', and returns false. The caller gets "neither PNG, PBM nor 64 lines of 114 '#'/'.'", which is true but says nothing about line 12. With my change the same text is followed by ": line 12, column 114 has a line break instead of '#' or '.'". Lines and columns are counted from one, as text editors count them.

A line that is too long fails at the other check, the one after the inner loop. There I also want the length of the line, because column 115 alone does not tell how many characters have to go. For a line of 116 dots, the reason names column 115 and '.', and ends with "the line has 116 characters". If the data simply stops after the last pixel, there is no surplus to count, so the reason says only that the end of the data stands where a line break should be. That covers the missing final newline.

Characters need some care before they go into a message. A carriage return from a file with Windows line ends would garble the output, and so would most control bytes. One small function, `found_at`, therefore names the line break, the carriage return and the end of the data in words, quotes printable ASCII, and writes any other byte in hexadecimal. The text and PBM readers share it, so their messages read alike.

`frame_from_text` has no `error` parameter, and its signature is used by several tests, so it has to stay a plain true or false. I let `text_pixels` fill a reason that `frame_from_text` discards, and `read_frame_file` calls `text_pixels` directly. The alternative is a separate pass that looks for the fault after a refusal. That would state the rules of the format twice, and the two statements could drift apart.

For PBM, the size check folds four conditions into one message. I separate a missing number from a wrong one. When `number` fails, it has already skipped the blanks, so `pos` points at whatever stands in the number's place, and the reason can name that and its line. When both numbers are present but wrong, the reason gives them: a 100 x 64 picture gets "PBM is not 114 x 64: its size reads as 100 x 64".

The words "reads as" are deliberate. `number` takes at most six digits at a time, so a header of "1234567 64" yields 123456 and then 7. Such a file is refused today and remains refused. The message should not claim that this is the file's true size, only what the reader made of it. Changing how numbers are split could alter which headers are accepted, and that is outside this work.

A bad PBM pixel needs two positions. The layout of a plain PBM is free and may hold comments, so row and column in the picture do not say where to look in the file. With `P1` and the size on the first two lines and one picture row per line after them, a '2' as the third pixel of row 12 gives "row 12, column 3 has '2' on line 14". The line comes from counting newlines up to `pos`. That count runs only on a refusal, so a good file costs nothing extra.

The PNG reader knows `image.width` and `image.height` when it refuses them, and there are two distinct faults. Either the width is no multiple of 114, or it is one and the height does not match. A 228 x 130 image is the second kind: 228 / 114 x 64 is 128, so the reason states the actual size and that this width needs a height of 128. I keep the existing condition as it is and build only the text beneath it. Reasons that `png_decode` sets itself pass through as before.

There is one case where a line and column would mislead. `read_frame_file` hands everything that is neither a PNG nor `P1` to the text reader, so a raw PBM would be refused because line 1, column 1 has 'P'. It is far more useful to say that the file starts like a raw PBM (P4). A short table of signatures covers the other netpbm forms P2 to P6, BMP, GIF and JPEG. It is consulted only after the text or PBM reader has refused the data, so it cannot turn away a valid picture. The wording is "starts like", since two letters such as "BM" are no proof.

I considered accepting P4 instead of naming it. That is a larger promise about the file forms, and the documented contract speaks of `P1` only. Naming the format solves the immediate confusion without widening what counts as a frame file.

Every message keeps its present sentence at the start and gains any detail after a colon, so code that looks for the old wording still finds it. A test that compares a whole reason for equality would notice the difference, and that should be checked. The clearing rule is untouched, because each refusal in an image reader or in `read_frame_file` still goes through `refuse_frame`, except that a `png_decode` failure returns with the frame already cleared, and `frame_from_text` still clears after a failure. As `text_pixels` sets pixels with the same expression as `set_pixel`, I move that helper up and use it in both places.

Tests should pin the position for a short line, a long line, a carriage return and a missing final newline. For PBM they should pin a wrong size, a missing height and a bad pixel below a comment, where row and line differ. For PNG they should pin one image of each size fault, and for the signatures a P4 header. Each of them should also confirm that the frame is left cleared, and a valid picture in each form should still read back equal.

@@ -3,10 +3,12 @@
  * reading by the first bytes of the content, so a renamed file still reads. The readers set pixels
  * by OR-ing bits into the frame, so each clears it first, and a failure clears it again so that no
  * half-read picture remains. One frame byte holds eight rows of one column, which is why y is
- * split into y / 8 and y % 8.
+ * split into y / 8 and y % 8. The reason for refusing a picture starts with what was expected and
+ * goes on with what was found, so that a picture edited by hand can be mended from it.
  */
 #include "core/pictures/frame_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,25 +34,64 @@
 
 namespace {
 
+// Pixel (5, 10) is in byte 114 x 1 + 5 = 119, under mask 2. OR keeps the other seven rows of that
+// byte.
+void set_pixel(LcdFrame& frame, int x, int y)
+{
+    frame.bytes[LCD_WIDTH * (y / 8) + x] |= pixel_bit_mask[y % 8];
+}
+
+// What stands at `pos`, in words for a refusal. Only printable ASCII is quoted as it is: a control
+// character would garble the message, and a lone byte of a UTF-8 sequence would not show at all.
+std::string found_at(const std::string& data, std::size_t pos)
+{
+    if (pos >= data.size()) {
+        return "the end of the data";
+    }
+    const char c = data[pos];
+    if (c == '\n') {
+        return "a line break";
+    }
+    if (c == '\r') {
+        return "a carriage return";
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
+}
+
 // The pixels of 64 lines of 114 '#'/'.' into a cleared frame; false at the first thing that is
-// not, with whatever was read so far left in the frame.
-bool text_pixels(const std::string& text, LcdFrame& frame)
+// not, with whatever was read so far left in the frame and the place of the fault in `reason`.
+bool text_pixels(const std::string& text, LcdFrame& frame, std::string& reason)
 {
     std::size_t pos = 0;
+    // Lines and columns are counted from one, as text editors do.
+    const auto refuse = [&](int x, int y, const char* wanted) {
+        reason = "line " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + " has " +
+                 found_at(text, pos) + " instead of " + wanted;
+        return false;
+    };
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         for (int x = 0; x < LCD_WIDTH; ++x, ++pos) {
-            if (pos >= text.size()) {
-                return false;
+            if (pos >= text.size() || (text[pos] != '#' && text[pos] != '.')) {
+                return refuse(x, y, "'#' or '.'");
             }
             if (text[pos] == '#') {
-                // Pixel (5, 10) is in byte 114 x 1 + 5 = 119, under mask 2. OR keeps the other
-                // seven rows of that byte.
-                frame.bytes[LCD_WIDTH * (y / 8) + x] |= pixel_bit_mask[y % 8];
-            } else if (text[pos] != '.') {
-                return false;
-            }
-        }
-        if (pos >= text.size() || text[pos] != '\n') {
+                set_pixel(frame, x, y);
+            }
+        }
+        if (pos >= text.size()) {
+            return refuse(LCD_WIDTH, y, "a line break");
+        }
+        if (text[pos] != '\n') {
+            refuse(LCD_WIDTH, y, "a line break");
+            // The column is 115 however long the line is, so its length tells how much to remove.
+            // The last line may lack its newline, and then ends with the text.
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            reason += "; the line has " + std::to_string(LCD_WIDTH + (end - pos)) + " characters";
             return false;
         }
         ++pos;
@@ -63,7 +104,8 @@
 bool frame_from_text(const std::string& text, LcdFrame& frame)
 {
     std::memset(frame.bytes, 0, sizeof frame.bytes);
-    if (text_pixels(text, frame)) {
+    std::string reason;  // dropped: this reader only says yes or no
+    if (text_pixels(text, frame, reason)) {
         return true;
     }
     // text_pixels may have set pixels before it met the bad character.
@@ -157,9 +199,38 @@
     return false;
 }
 
-void set_pixel(LcdFrame& frame, int x, int y)
-{
-    frame.bytes[LCD_WIDTH * (y / 8) + x] |= pixel_bit_mask[y % 8];
+// " on line 14" for the line of `data` that `pos` is on, counted from one. The rows of a PBM need
+// not match its lines, so a refusal gives both. `pos` may be the end of the data, not beyond it.
+std::string on_line(const std::string& data, std::size_t pos)
+{
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    return " on line " + std::to_string(1 + std::count(data.begin(), end, '\n'));
+}
+
+// The name of a picture format that no reader here takes, when `data` starts with its signature;
+// empty otherwise. For messages only: two letters such as "BM" may well start something else.
+std::string foreign_format(const std::string& data)
+{
+    struct Signature {
+        const char* start;
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {"P2", "a plain PGM (P2)"},
+        {"P3", "a plain PPM (P3)"},
+        {"P4", "a raw PBM (P4)"},
+        {"P5", "a raw PGM (P5)"},
+        {"P6", "a raw PPM (P6)"},
+        {"BM", "a BMP"},
+        {"GIF8", "a GIF"},
+        {"\xFF\xD8\xFF", "a JPEG"},
+    };
+    for (const Signature& signature : signatures) {
+        if (data.compare(0, std::strlen(signature.start), signature.start) == 0) {
+            return signature.name;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -195,20 +266,40 @@
         return pos > start;
     };
     if (data.compare(0, 2, "P1") != 0) {
-        return refuse_frame(frame, error, "not a plain PBM (P1)");
+        std::string reason = "not a plain PBM (P1)";
+        const std::string format = foreign_format(data);
+        if (!format.empty()) {
+            reason += ": it starts like " + format;
+        }
+        return refuse_frame(frame, error, std::move(reason));
     }
     pos = 2;
     int width = 0;
     int height = 0;
-    if (!number(width) || !number(height) || width != LCD_WIDTH || height != LCD_HEIGHT) {
-        return refuse_frame(frame, error, "PBM is not 114 x 64");
+    const bool has_width = number(width);
+    if (!has_width || !number(height)) {
+        // A failed number() has skipped the blanks, so `pos` is at what stands in its place.
+        return refuse_frame(frame, error,
+                            std::string("PBM is not 114 x 64: no ") +
+                                (has_width ? "height" : "width") + " but " + found_at(data, pos) +
+                                on_line(data, pos));
+    }
+    if (width != LCD_WIDTH || height != LCD_HEIGHT) {
+        // "Reads as", because number() splits a number of more than six digits.
+        return refuse_frame(frame, error,
+                            "PBM is not 114 x 64: its size reads as " + std::to_string(width) +
+                                " x " + std::to_string(height));
     }
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         for (int x = 0; x < LCD_WIDTH; ++x) {
             // Blanks between pixels are optional: "0 1" and "01" read the same.
             skip_blanks();
             if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) {
-                return refuse_frame(frame, error, "PBM pixels cut short or not 0/1");
+                return refuse_frame(frame, error,
+                                    "PBM pixels cut short or not 0/1: row " +
+                                        std::to_string(y + 1) + ", column " +
+                                        std::to_string(x + 1) + " has " + found_at(data, pos) +
+                                        on_line(data, pos));
             }
             if (data[pos++] == '1') {
                 set_pixel(frame, x, y);
@@ -228,7 +319,15 @@
     // A width of 228 is scale 2 and requires a height of 228 / 114 x 64 = 128. The height is
     // derived from the width, so an image stretched in one direction is refused.
     if (image.width % LCD_WIDTH != 0 || image.height != image.width / LCD_WIDTH * LCD_HEIGHT) {
-        return refuse_frame(frame, error, "PNG is not 114 x 64 at a whole scale");
+        std::string reason = "PNG is not 114 x 64 at a whole scale: it is " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height);
+        if (image.width % LCD_WIDTH != 0) {
+            reason += ", and its width is no multiple of 114";
+        } else {
+            reason += ", and that width needs a height of " +
+                      std::to_string(image.width / LCD_WIDTH * LCD_HEIGHT);
+        }
+        return refuse_frame(frame, error, std::move(reason));
     }
     const std::size_t scale = image.width / LCD_WIDTH;
     const std::size_t channels = image.colour == PngColour::Rgb ? 3 : 1;
@@ -282,9 +381,17 @@
     if (data.compare(0, 2, "P1") == 0) {
         return frame_from_pbm(data, frame, error);
     }
-    // frame_from_text gives no reason of its own, unlike the two image readers, so it is set here.
-    if (!frame_from_text(data, frame)) {
-        return refuse_frame(frame, error, "neither PNG, PBM nor 64 lines of 114 '#'/'.'");
-    }
-    return true;
-}
+    // Not frame_from_text, which drops the place of the fault. The frame is still clear from the
+    // top of this function, as text_pixels needs it.
+    std::string reason;
+    if (!text_pixels(data, frame, reason)) {
+        // In a picture of another format, the first wrong character of its "text" says nothing.
+        const std::string format = foreign_format(data);
+        if (!format.empty()) {
+            reason = "it starts like " + format;
+        }
+        return refuse_frame(frame, error,
+                            "neither PNG, PBM nor 64 lines of 114 '#'/'.': " + reason);
+    }
+    return true;
+}
